The constructors in this file set a floating box's default offsets, padding, border style and background colour. PropertyRows repeats those values as literals, and only comments ask for the two to be kept in step. The border's default colour and widths in the rows likewise match TLMBorder's initial values only by coincidence. If they drift apart, an untouched box counts as changed, or a value is left out of LMF and reads back differently. Please state each of these defaults once in this file, and show the enumerated row defaults by name. Defaults, numbers, keys and row order must stay the same.

The defaults of a box exist here in two forms. The constructors of TLMBoxPaddingRect, TLMBoxBorder and TLMBoxBackgroundRect give a new object its values, and PropertyRows gives each numbered value a Default. The base class compares the two: GetChangedPropertyCount counts the values that differ from their defaults, and those are the lines SaveLMFExtraProperties writes. The two forms therefore have to agree exactly, and at present only two comments ask for that.

The offsets are the clearest case. The constructor of TLMBoxPaddingRect sets 10 for left and right and 5 for top and bottom. The same numbers stand again in rows 612 to 615 for the border's offsets and in rows 617 to 620 for the background's, so one decision is spelled out in twelve places. The comment above the constructor lists the row numbers that a maintainer has to visit, which is a sign that the code should express the link itself.

The border style and the background colour have the same weakness on a smaller scale. TLMBoxBorder calls SetStyle(lmbSingle), while row 607 holds a bare 1, so the reader has to know the order of TLMBorderStyle to see that they match. TLMBoxBackgroundRect calls SetColor(clWindow), and row 616 repeats clWindow inside AsInt. The comment over the background constructor asks for both pairs to be kept equal.

Rows 604 to 606 are less obvious. They hold clWindowText, 1 and 1, but the box border's constructor never sets a colour, a width or an internal width. It inherits them from TLMBorder, whose member initializers happen to be the same values. That class is also a paragraph's border, so somebody who changes its starting width for paragraphs has no reason to think of this table.

Drift would hurt in both directions. Suppose the constructor's left offset becomes 12 and the rows keep 10. A new box then holds 12 for numbers 612 and 617, both differ from their rows, and an untouched box reports two changed values. Conversely, a box whose left offset is deliberately set to 10 equals its row and is not written, so reading it into a fresh box would probably give 12. That second failure is silent, and it alters a saved document.

I want one set of named constants at the top of the first anonymous namespace, used by the constructors and by the rows. DefaultBoxOffsetX and DefaultBoxOffsetY carry the 10 and the 5, and further constants carry the border's colour, width, internal width and style and the background's colour. In the same example, moving DefaultBoxOffsetX to 12 changes the constructor and rows 612, 614, 617 and 619 together, so an untouched box still reports none of these values as changed.

I considered having the constructors look their values up in PropertyRows by number. That would also leave a single source, but the constructors would need a search, or positions in a table that is not in numeric order, and casts back to TColor and TLMBorderStyle. Computing the defaults from a freshly built box is worse, since the rows are a constexpr table and a box owns heap objects. Constants keep the table constexpr and need nothing at run time.

For the border's colour and two widths I make TLMBoxBorder set them explicitly. With the present initial values in TLMBorder these calls store what is already there, so a new box border still has clWindowText, 1 and 1. What changes is the dependency: the box's rows no longer rely on a paragraph border's starting values. I keep the width and the internal width as separate constants even though both are 1, because the line and the gap between lines are independent settings with their own rows.

Some rows have defaults that come from elsewhere, and I leave their source alone. Width, Height, WidthType, HeightType and VAlign get their values from member initializers in the class declaration, which this work does not touch. There I only replace the bare numbers of the enumerated rows with tlTop, lmbwtAbsolute and lmbhtAuto. Those are 0, 0 and 5, so the table holds the same integers and can be compared with the declaration at a glance. The visible sides in rows 608 to 611 still depend on the flags of a new TLMBorder. A comment on the table names both remaining dependencies.

The types fit without extra casts. TLMStyleLength is int32_t, the same type as Default, and the enumerations are unscoped with an underlying uint8_t, so an enumerator converts to int32_t inside the braces without narrowing. TColor is int32_t as well, and the two colour rows keep going through AsInt as they do now. The constants have internal linkage, and the word Box in their names makes a clash with something in the included headers unlikely.

Nothing should be noticeable to callers. With a left offset of 10 and a total border width of 1, a new box still has a total left padding of 11 pixels, and 5 plus 1 still gives 6 at the top; the existing tests expect exactly those figures. Numbers, keys, reformat kinds, enumeration counts and row order stay as they are, so stored LMF keeps its meaning. The header's comment on TLMBoxPaddingRect also mentions 10 and 5 in prose, so a later change of default should update that text too.

A useful test pins the agreement rather than the constants: a newly constructed TLMBoxProperties should answer 0 from GetChangedPropertyCount. It is also worth reading a few numbers through GetExtraIntPropertyEx, for instance 10 for 612, 5 for 618, 1 for 607 and 5 for 603, so that an accidental change of a default is caught even when both sides move together. That matters because a file omits values equal to their defaults, so changing a default also changes how existing files read. I put that warning in the comment beside the constants.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// What a new box starts from. The constructors below set these values and PropertyRows gives them
+// as the defaults of its rows, so that the two always agree. LMF leaves out a value that equals
+// its default: changing one here also changes how files that are already saved read.
+constexpr TLMStyleLength DefaultBoxOffsetX = 10;  // left and right
+constexpr TLMStyleLength DefaultBoxOffsetY = 5;   // top and bottom
+constexpr TColor DefaultBoxBorderColor = clWindowText;
+constexpr TLMStyleLength DefaultBoxBorderWidth = 1;
+constexpr TLMStyleLength DefaultBoxBorderInternalWidth = 1;
+constexpr TLMBorderStyle DefaultBoxBorderStyle = lmbSingle;
+constexpr TColor DefaultBoxBackgroundColor = clWindow;
+
 // Handed to the base constructors of both the border and the background, so that the offsets of
 // each are a TLMBoxPaddingRect and start from its values.
 std::unique_ptr<TLMRect> MakePadding(TPersistent* owner) {
@@ -42,23 +53,27 @@
 
 }  // namespace
 
-// These four numbers stand again in PropertyRows, at 612 to 615 for the border's offsets and 617
-// to 620 for the background's; a change here needs the same change there.
+// Serves the border's offsets (rows 612 to 615) and the background's (rows 617 to 620) alike, so
+// both groups of rows have the same defaults.
 TLMBoxPaddingRect::TLMBoxPaddingRect(TPersistent* owner) : TLMRect(owner) {
-  SetLeft(10);
-  SetRight(10);
-  SetTop(5);
-  SetBottom(5);
+  SetLeft(DefaultBoxOffsetX);
+  SetRight(DefaultBoxOffsetX);
+  SetTop(DefaultBoxOffsetY);
+  SetBottom(DefaultBoxOffsetY);
 }
 
 TLMBoxBorder::TLMBoxBorder(TPersistent* owner) : TLMBorder(owner, MakePadding) {
-  SetStyle(lmbSingle);
-}
-
-// The colour has to agree with row 616, as the border's style has to agree with row 607.
+  // The colour and the widths are set although TLMBorder starts from the same values: the rows of
+  // a box must not depend on what a paragraph's border starts from.
+  SetColor(DefaultBoxBorderColor);
+  SetWidth(DefaultBoxBorderWidth);
+  SetInternalWidth(DefaultBoxBorderInternalWidth);
+  SetStyle(DefaultBoxBorderStyle);
+}
+
 TLMBoxBackgroundRect::TLMBoxBackgroundRect(TPersistent* owner)
     : TLMBackgroundRect(owner, MakePadding) {
-  SetColor(clWindow);
+  SetColor(DefaultBoxBackgroundColor);
 }
 
 // ---- Properties ----
@@ -74,30 +89,32 @@
 // Colours travel as int32_t like the other numbered values; StoreValue makes the opposite cast.
 constexpr int32_t AsInt(TColor color) { return static_cast<int32_t>(color); }
 
-// In the order LMF writes them.
+// In the order LMF writes them. The defaults of 600 to 603 and 621 have to agree with the member
+// initializers in the class declaration, and those of 608 to 611 with the visible sides of a new
+// TLMBorder; the others are the constants that the constructors use.
 constexpr TLMBoxValueRow PropertyRows[] = {
     {600, "width", 100, lmrfMGAReformat, 0},
     {601, "height", 100, lmrfMGAReformat, 0},
-    {621, "contentvalign", 0, lmrfMGAReformat, 3},
-    {602, "widthtype", 0, lmrfMGAReformat, 7},
-    {603, "heighttype", 5, lmrfMGAReformat, 6},
-    {604, "bordercolor", AsInt(clWindowText), lmrfMGARepaint, 0},
-    {605, "borderwidth", 1, lmrfMGAReformat, 0},
-    {606, "borderiwidth", 1, lmrfMGAReformat, 0},
-    {607, "borderstyle", 1, lmrfMGAReformat, 6},
+    {621, "contentvalign", tlTop, lmrfMGAReformat, 3},
+    {602, "widthtype", lmbwtAbsolute, lmrfMGAReformat, 7},
+    {603, "heighttype", lmbhtAuto, lmrfMGAReformat, 6},
+    {604, "bordercolor", AsInt(DefaultBoxBorderColor), lmrfMGARepaint, 0},
+    {605, "borderwidth", DefaultBoxBorderWidth, lmrfMGAReformat, 0},
+    {606, "borderiwidth", DefaultBoxBorderInternalWidth, lmrfMGAReformat, 0},
+    {607, "borderstyle", DefaultBoxBorderStyle, lmrfMGAReformat, 6},
     {608, "vb_left", 1, lmrfMGARepaint, 0},
     {609, "vb_top", 1, lmrfMGARepaint, 0},
     {610, "vb_right", 1, lmrfMGARepaint, 0},
     {611, "vb_bottom", 1, lmrfMGARepaint, 0},
-    {612, "bo_left", 10, lmrfMGAReformat, 0},
-    {613, "bo_top", 5, lmrfMGAReformat, 0},
-    {614, "bo_right", 10, lmrfMGAReformat, 0},
-    {615, "bo_bottom", 5, lmrfMGAReformat, 0},
-    {616, "color", AsInt(clWindow), lmrfMGARepaint, 0},
-    {617, "padding_left", 10, lmrfMGAReformat, 0},
-    {618, "padding_top", 5, lmrfMGAReformat, 0},
-    {619, "padding_right", 10, lmrfMGAReformat, 0},
-    {620, "padding_bottom", 5, lmrfMGAReformat, 0},
+    {612, "bo_left", DefaultBoxOffsetX, lmrfMGAReformat, 0},
+    {613, "bo_top", DefaultBoxOffsetY, lmrfMGAReformat, 0},
+    {614, "bo_right", DefaultBoxOffsetX, lmrfMGAReformat, 0},
+    {615, "bo_bottom", DefaultBoxOffsetY, lmrfMGAReformat, 0},
+    {616, "color", AsInt(DefaultBoxBackgroundColor), lmrfMGARepaint, 0},
+    {617, "padding_left", DefaultBoxOffsetX, lmrfMGAReformat, 0},
+    {618, "padding_top", DefaultBoxOffsetY, lmrfMGAReformat, 0},
+    {619, "padding_right", DefaultBoxOffsetX, lmrfMGAReformat, 0},
+    {620, "padding_bottom", DefaultBoxOffsetY, lmrfMGAReformat, 0},
 };
 
 // Numbers 608 to 611, 612 to 615 and 617 to 620 run left, top, right, bottom.
